The recurrence X <- J*X mod 2^36 is carried out in two unrelated ways. RANDUN multiplies base-4096 digits in 32-bit integers, while jumpDigits packs the digits into a 64-bit word, relies on wrap-around and splits the result again. The opening comment promises that all intermediate values stay below 2^26, which is untrue of the jump. Please rewrite the arithmetic so that a single step and a jump follow the same rule and the promise holds for both. For digits from 0 to 4095, the values drawn and the digits after a jump must stay exactly as they are today.

RANDUN and jumpDigits both multiply residues modulo 2^36, but they share no arithmetic. RANDUN forms the digit sums T0, T2 and T4, carries C1 and C2 upwards and drops C3. jumpDigits rebuilds the multiplier from j1, j2 and j3 as one 64-bit number, packs I1, I2 and I3 the same way, multiplies with unsigned wrap-around, masks to 36 bits and shifts the digits back out. Anyone checking that a jump equals a walk has to follow two separate correctness arguments.

The opening comment makes this worse. It gives 2^26 as the bound on all intermediate values and then introduces the jump in the next sentence, as if the bound covered it. In jumpDigits the products of two residues can exceed even 2^64, which is why its own comment has to argue that 2^36 divides 2^64. That argument is correct, so the results are not wrong. The weakness is that the file states one rule and follows two.

The digit product in RANDUN is already almost general, because nothing in it depends on the factor being J. If j1, j2 and j3 become parameters, the same lines multiply any two residues held as digits. I therefore move them into multiplyDigits, which RANDUN calls with the multiplier and jumpDigits calls both to apply a power of J and to square that power. The jump then needs no packing, no mask and no final split, since it works directly on I1, I2 and I3.

The bound has to be checked again, because the factor is no longer fixed. With every digit at most 4095, T0 is at most 16769025, so C1 is at most 4094. T2 is then at most 33542144, so C2 is at most 8189. T4 adds three products and that carry, which gives at most 50315264, below 2^26 = 67108864. The 32-bit arithmetic is therefore safe for any pair of residues, and each result has digits in the same range, so repeated squaring never leaves it.

The other direction would be to make RANDUN use the packed 64-bit form. That is shorter, but the state is stored as three digits and U is built from those three digits, so every draw would have to pack and unpack them. It would also give up the digit arithmetic that the opening comment describes. Keeping digits costs the jump a few more multiplications per bit of STEPS, at most two digit products per bit, which is negligible for a count like ISEED that is skipped in one go.

Squaring needs care, because the power is both the target and the factor. multiplyDigits takes the factor by value and computes every sum before it writes a digit, so passing p1, p2 and p3 twice is safe. When STEPS is 0 the loop does not run and the digits stay untouched; today they are packed and split back into the same digits. The packed form would also normalise digits of 4096 or more, whereas the new product requires digits in range, so I state that requirement beside it. Callers probably always meet it, since each product leaves digits in range.

Take the state 3823, 4006, 2903, which is J itself, and advance it by one value. T0 is 8427409, which leaves 1937 and carries 2057. T2 is 23260893, which leaves 3805 and carries 5678. T4 is 38250052, which leaves 1604. RANDUN gives the digits 1604, 3805, 1937 and a U of about 0.39183, both now and afterwards. A jump with STEPS = 1 from the same digits currently multiplies J by J, overflows 64 bits, masks, and reaches the same three digits. With the shared product it reaches them through the sums above.

The tests already compare a skip with a walk of RANDUN and a jump with the same jump taken in two parts. Once both paths share a product, those comparisons can miss an error inside the product itself. A test should therefore also pin literal digits, such as 1604, 3805, 1937 after one step, and should check a long jump against an independent 64-bit calculation. The expression for U keeps its order of operations, so its single-precision rounding does not move.

@@ -8,6 +8,8 @@
 // at the multiplier and is never re-seeded: a run skips ISEED values instead,
 // in one jump:
 //   X <- J^ISEED X mod 2^36.
+// The single step and the jump share one digit product (multiplyDigits), so
+// the bound above holds for both.
 #include "model/generator.hpp"
 
 #include <cstdint>
@@ -24,21 +26,29 @@
 constexpr float f2 = 0x1p-24f;
 constexpr float f3 = 0x1p-36f;
 
+// (i1, i2, i3) <- (k1, k2, k3)*(i1, i2, i3) mod 2^36, every digit in [0, 4096)
+// before and after. The largest sum, T4, is at most 3*4095^2 + 8189 < 2^26. The
+// factor is taken by value, so a number can be multiplied by itself.
+void multiplyDigits(std::int32_t& i1, std::int32_t& i2, std::int32_t& i3, std::int32_t k1,
+                    std::int32_t k2, std::int32_t k3) {
+  const std::int32_t T0 = i3 * k3;
+  const std::int32_t C1 = T0 / m12;
+  const std::int32_t T2 = i2 * k3 + i3 * k2 + C1;
+  const std::int32_t C2 = T2 / m12;
+  const std::int32_t T4 = i1 * k3 + i2 * k2 + i3 * k1 + C2;
+  const std::int32_t C3 = T4 / m12;
+  i1 = T4 - m12 * C3;  // the carry C3 beyond 36 bits is dropped
+  i2 = T2 - m12 * C2;
+  i3 = T0 - m12 * C1;
+}
+
 }  // namespace
 
 void RANDUN(RandomBlock& G, float& U) {
   std::int32_t& i1 = G.i1;
   std::int32_t& i2 = G.i2;
   std::int32_t& i3 = G.i3;
-  const std::int32_t T0 = i3 * j3;
-  const std::int32_t C1 = T0 / m12;
-  const std::int32_t T2 = i2 * j3 + i3 * j2 + C1;
-  const std::int32_t C2 = T2 / m12;
-  const std::int32_t T4 = i1 * j3 + i2 * j2 + i3 * j1 + C2;
-  const std::int32_t C3 = T4 / m12;
-  i1 = T4 - m12 * C3;  // the carry C3 beyond 36 bits is dropped
-  i2 = T2 - m12 * C2;
-  i3 = T0 - m12 * C1;
+  multiplyDigits(i1, i2, i3, j1, j2, j3);
   U = f3 * static_cast<float>(i3) + (f2 * static_cast<float>(i2) + f1 * static_cast<float>(i1));
 }
 
@@ -49,21 +59,16 @@
   V = U * RANGE;
 }
 
-// J^STEPS mod 2^36 by squaring, then times X. Products of two residues
-// below 2^36 are taken modulo 2^64 (unsigned wrap-around); 2^36 divides 2^64,
-// so the residue modulo 2^36 is exact.
+// (p1, p2, p3) runs through J, J^2, J^4, ... mod 2^36 by squaring; X is
+// multiplied by those whose bit is set in STEPS.
 void jumpDigits(std::int32_t& I1, std::int32_t& I2, std::int32_t& I3, std::uint64_t STEPS) {
-  constexpr std::uint64_t MASK = (std::uint64_t{1} << 36) - 1;
-  std::uint64_t power = (static_cast<std::uint64_t>(j1) * m12 + j2) * m12 + j3;
-  std::uint64_t X = (static_cast<std::uint64_t>(I1) * m12 + static_cast<std::uint64_t>(I2)) * m12 +
-                    static_cast<std::uint64_t>(I3);
+  std::int32_t p1 = j1;
+  std::int32_t p2 = j2;
+  std::int32_t p3 = j3;
   for (; STEPS != 0; STEPS >>= 1) {
-    if ((STEPS & 1u) != 0) X = (X * power) & MASK;
-    power = (power * power) & MASK;
+    if ((STEPS & 1u) != 0) multiplyDigits(I1, I2, I3, p1, p2, p3);
+    multiplyDigits(p1, p2, p3, p1, p2, p3);
   }
-  I1 = static_cast<std::int32_t>(X >> 24);
-  I2 = static_cast<std::int32_t>((X >> 12) & (m12 - 1));
-  I3 = static_cast<std::int32_t>(X & (m12 - 1));
 }
 
 void skipValues(RandomBlock& G, std::int64_t COUNT) {
